The desktop program always opens on the user's download folder, and its command line accepts only `--help` and `--version`. A desk whose resumes arrive in another folder has to pick it again at each start, and a launcher entry cannot name it. Add a `--folder DIR` option that opens the window with that folder selected and records it with the window claim. A relative path should work. A missing value, a path that is not an existing folder, or an extra argument should end the program with status 2 and a clear message. Document the option in the help and usage texts.

The command line today has no room for a folder. `main` answers `--version` and `--help`, and after that the test `argc > 1` refuses everything else as an unknown option with status 2. The folder given to `gui_app::claim_window` is always `watcher::downloads_folder()`, and the second argument of `gui_app::main` is an empty `{}`. No folder named on the command line can therefore reach the window at start-up, and a desk that collects resumes elsewhere has to choose its folder by hand each time.

The pieces for a better start already exist. `gui_app::main` takes a callback that receives the `ResumeAutomationApp` once the window is shown, and the controller has `set_selected_folder`. `claim_window` takes the folder that the window would watch. So I can add the option in this file alone, by filling in two arguments that are fixed today.

Both arguments have to change together. If I set only the folder entry, the claim would still be made in the name of the download folder, and whoever is told about this window would probably read the wrong path. I therefore choose the folder once, before the claim: the named folder when there is one, else `watcher::downloads_folder()` as now. The callback sets the entry only when a folder was named, so a start without arguments leaves the entry's content alone.

I considered an environment variable, since the help text already lists several settings of that kind. A folder is a choice for one start, though, and a launcher entry carries an argument more naturally than a variable. An option also lets a wrong value be refused with a message right away. I also considered pressing Start automatically, but that would begin uploads without anyone asking for them. The option only preselects the folder, and the help text says that Start is pressed as usual.

The path needs some care, because the claim hands it to code outside this process's context. A relative path such as `inbox` means something only in the working directory of this start. I resolve it with `std::filesystem::canonical`, which gives an absolute path and follows links, and then check that the result is a directory. Both calls use the `std::error_code` overloads, so a missing path or an unreadable parent yields an empty string instead of an exception leaving `main`. One visible effect is that a link appears in the window as its target.

Take `resume-automation --folder inbox`, started in `/srv/desk` where `inbox` is an ordinary directory. Under the present lines `argc` is 3, so the program prints "unknown option '--folder'" and returns 2. Under the new lines `existing_folder` returns `/srv/desk/inbox`, the claim is made with that path, and the entry shows it once the window is up. If `inbox` does not exist, the program prints "'inbox' is not an existing folder" and returns 2, before it looks for a display.

The other refusals should name the real mistake. `--folder` alone has no value, so it gets its own message rather than being called unknown. With `--folder inbox extra`, the argument at fault is `extra`, so the index of the first argument left over is 3 when a folder is named and 1 otherwise. That index keeps the present behaviour for the rest: `--version extra` still reports '--version' as unknown, because the version test requires `argc == 2`. An argument such as `--folder=inbox` is still refused as unknown, and the usage line shows the form with a space.

The usage line is now needed by two error messages, so I give it one constant, `USAGE_HINT`. I put `[--folder DIR]` after the existing options, which leaves the old wording intact as the start of the line. The help text gets the same addition and an entry for the option. That entry also covers a second start: when a window is already running, `claim_window` asks it to come to the front and this program returns 0, so the running window keeps its own folder. Passing a new folder to it would need a change to the exchange between the two programs, which goes beyond a start-up option.

The entry takes a `QString`, and I convert with `QString::fromStdString`, which reads the bytes as UTF-8. A folder name in another encoding would not survive that conversion intact, and such names probably have to be chosen or renamed by hand. I leave `default_folder` alone, because it is documented as the user's download folder and is the one that Start offers to create. A folder named on the command line has already been checked to exist.

Tests should pin down the refusals first, since they need no display: status 2 and the right message for `--folder` alone, for a missing path, for a regular file, and for an extra argument after the folder. The existing unknown-option case should still name its first argument. With a display available, a start with a relative folder should show the absolute path in the entry, and a start without arguments should claim the window with the download folder as before.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -26,8 +28,11 @@
     "To watch the folder without a window, start the headless watcher instead: "
     "resume-watcher\n";
 
+const char* const USAGE_HINT =
+    "usage: resume-automation [--help] [--version] [--folder DIR]\n";
+
 const char* const HELP_TEXT =
-    "Usage: resume-automation [--help] [--version]\n"
+    "Usage: resume-automation [--help] [--version] [--folder DIR]\n"
     "\n"
     "The recruiting desk's window: pick a folder (by default the user's download\n"
     "folder), press Start, and every resume (.pdf, .docx) that appears there is\n"
@@ -39,6 +44,9 @@
     "Options:\n"
     "  --help       Print this text and exit.\n"
     "  --version    Print the program's version and exit.\n"
+    "  --folder DIR Open the window with the existing folder DIR selected\n"
+    "               instead of the download folder; press Start as usual. A\n"
+    "               window that is already running keeps its own folder.\n"
     "\n"
     "Settings (environment variables, the DB_* ones also from .env files):\n"
     "  RESUME_PARSER_URL  the parser service's upload endpoint (HTTPS, or plain\n"
@@ -91,6 +99,18 @@
     return opened;
 }
 
+// The absolute path, links resolved, of the folder that `name` leads to;
+// empty when there is no such folder. The claim on the window tells other
+// programs this path, and a relative one would mean nothing to them.
+std::string existing_folder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_directory(full, error)) {
+        return "";
+    }
+    return full.string();
+}
+
 struct StoreStart {
     int status = 0;
     std::unique_ptr<gui_app::LocalParser> local_parser;
@@ -107,10 +127,25 @@
         std::cout << HELP_TEXT;
         return 0;
     }
-    if (argc > 1) {
-        std::cerr << "resume-automation: unknown option '" << argv[1]
-                  << "'\nusage: resume-automation [--help] [--version]\n";
+    const bool names_folder = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
+    if (names_folder && argc == 2) {
+        std::cerr << "resume-automation: option '--folder' needs a folder\n" << USAGE_HINT;
         return 2;
+    }
+    // Where the first argument stands that nothing above accounts for.
+    const int leftover = names_folder ? 3 : 1;
+    if (argc > leftover) {
+        std::cerr << "resume-automation: unknown option '" << argv[leftover] << "'\n"
+                  << USAGE_HINT;
+        return 2;
+    }
+    std::string named_folder;
+    if (names_folder) {
+        named_folder = existing_folder(argv[2]);
+        if (named_folder.empty()) {
+            std::cerr << "resume-automation: '" << argv[2] << "' is not an existing folder\n";
+            return 2;
+        }
     }
     if (!has_display()) {
         std::cerr << "resume-automation needs a graphical display, and none was found (DISPLAY and "
@@ -132,7 +167,8 @@
     }
     // One window per application directory: a second start brings the
     // running window to the front instead of watching the folder again.
-    switch (gui_app::claim_window(platform::application_directory(), watcher::downloads_folder())) {
+    const std::string folder = named_folder.empty() ? watcher::downloads_folder() : named_folder;
+    switch (gui_app::claim_window(platform::application_directory(), folder)) {
         case gui_app::WindowClaim::RAISED_OTHER:
             return 0;
         case gui_app::WindowClaim::OTHER_SILENT:
@@ -180,7 +216,11 @@
             local_parser = std::move(start.local_parser);
             return start.status;
         },
-        {});
+        [&named_folder](gui_app::ResumeAutomationApp& app) {
+            if (!named_folder.empty()) {
+                app.set_selected_folder(QString::fromStdString(named_folder));
+            }
+        });
     if (fonts.joinable()) {
         fonts.join();
     }
